A single traffic dock test checks filtering, copying, going to a setting, pausing, finding and clearing in one run. A fatal failure early on hides everything after it, and later steps start from whatever state earlier ones left behind. Each of these behaviours should be checked on its own, with every present check kept.

The checks should also cover which row the faults filter leaves, alone and together with the command filter, and that all rows return once the filters are off. They should show that finding moves to a match without hiding rows, and that new traffic appears after clearing.

ShowsWhatItsFiltersLetThrough does much more than its name says. It starts on the reader, opens the dock, makes a read and a refused write, and tries the filters. It then goes on to Ctrl+C, the Return key, the pause button, the find box and the clear button. Six behaviours share one window and one sequence of steps.

The first cost is lost information. The filter part contains fatal checks such as ASSERT_EQ(Count(), 1) and ASSERT_EQ(Count(), 2). If the faults box ever left two rows, the test would return at that point, and nobody would learn whether copying, pausing, finding or clearing still worked. The report would also carry a name about filters even when the broken part is the clear button.

The second cost is coupling. The pause step is only meaningful because the text filter is cleared and the direction is set back to "Both ways" just before it. If that reset failed, the comparison with all would fail in the pause step, and the reader of the report would look at the wrong feature. The find step likewise starts from whatever current row the earlier selection, filter changes and pause have left.

So I split the sequence into six tests: filtering, copying, going to the setting, pausing, finding and clearing. The alternative within the present shape is to turn the ASSERT lines into EXPECT lines. That would let the run continue, but the later steps would then work on an unexpected state, and reading Meaning(0) from an empty table says little. It would also weaken checks that are fatal for a good reason.

The traffic that all six need is the same: a read of register 210 and one write to it that is refused with code 5. I put that into OpenOnRefusedWrite in the fixture, which also stores the unfiltered row count in a member called all. A fixture SetUp would be the obvious gtest place, but it would run for every test of the fixture. The first test checks that the table does not exist before the dock is opened, and the recording test only calls Start, so an explicit helper is the better fit.

A read followed by a wait occurs in the setup, in the pause test and in the clearing test, so ReadRegister holds it. It also expects GetRegister to return true. At present that result is dropped, so a read that failed would only show up as a strange row count further on. The 200 ms wait is the one the present test already uses to let the dock take rows in.

Copying and going to a setting both need the answer to the read selected. SelectReadAnswer reaches it as the present lines do, through the "Received" direction and the filter text "register 210", followed by selectRow(0). The filter test keeps its own ASSERT_EQ(Count(), 2) and its check of the meaning, so nothing is lost there, and the helper only makes sure that there is a row to select.

Splitting also shows where the present checks are thin. With the faults box ticked, the test only asks for a count of 1. Suppose the filter left the wrong single row, for example the question "ask who is there": the count is 1 and the present lines pass. With the new lines Meaning(0) must contain "refused: N05", so that row fails, while the real refusal passes.

I also combine the faults box with "Write a register". The refusal answers a write, so it satisfies both conditions and the count must stay 1. A filter that let one condition replace the other would give 2 if the command won. After the command goes back to "All commands" and the box is unticked, Count() must equal all, and the same is expected once the text is cleared and the direction is "Both ways" again. Today that last reset is only confirmed indirectly, by the pause step.

For finding, the new test selects row 0 first, so the starting point is known instead of inherited. It expects that Meaning(0) does not contain "N05", so the later check on the current row can only pass if the selection really moved. Afterwards Count() must still be all, because finding is meant to move through the rows and not to filter them. I don't pin the exact row number, since what matters is that the row found explains the refusal.

Clearing is the weakest part at present: the test clicks cmdTrafficClear, sees Count() at 0 and ends. A dock that stopped showing anything after being cleared would give the same 0 and pass. The new lines then read register 210 again and expect a count of 2, the question and its answer, and the second row must start with "read register 210 Language". The ring's row numbers go on counting after rows are forgotten, so this also checks that the model picks up again from a later number.

The pause test keeps its values: the count stays at all while paused, after a read of register 211, and becomes all + 2 as soon as pausing ends. It no longer has to undo any filters, because it begins with a fresh window where none is set. The shortcut checks keep theirs too: the copied text ends with "checksum good\n", and Return puts the focus on cboLanguage.

The comment above Open says that every helper needs Open first. That stops being true once a helper opens the dock itself, so I reword it to name both ways in. The local variables value and all disappear from the filter test, as ReadRegister and the fixture member take their place.

The price is run time. One start on the reader becomes six, and each setup waits twice for 200 ms instead of once. I accept that for reports that name the broken behaviour. The expectations rest on what the present checks and the model's own description establish, but the combined filter and the rows after clearing are new ground, so those are the first results I want to look at when the tests run.

@@ -17,10 +17,36 @@
 namespace {
 
 struct clsTrafficTest : clsWindowTest {
-    // The table exists only once the action has opened the dock, so every helper needs Open first.
+    // The table exists only once the action has opened the dock, so every helper that reads it
+    // needs Open or OpenOnRefusedWrite first.
     void Open() {
         Do("actTraffic");
         list = &Find<QTableView>("lstTraffic");
+    }
+    // The wait lets the dock take in the two rows of the read, the question and its answer.
+    void ReadRegister(int number) {
+        std::uint8_t value = 0;
+        EXPECT_TRUE(comm.GetRegister(number, value));
+        QTest::qWait(200);
+    }
+    // Opens the dock on a reader and adds a read of register 210 and a write to it that is refused
+    // once with code 5.
+    void OpenOnRefusedWrite() {
+        StartOnReader();
+        Open();
+        ReadRegister(210);
+        Fault("refuse-code value=5 once command=C");
+        comm.SetRegister(210, 3);
+        QTest::qWait(200);
+        all = Count();
+    }
+    // Leaves only what was received about register 210 and selects the first row, the answer to
+    // the read.
+    void SelectReadAnswer() {
+        Select("cboTrafficDirection", "Received");
+        Find<QLineEdit>("txtTrafficFilter").setText("register 210");
+        ASSERT_GT(Count(), 0);
+        list->selectRow(0);
     }
     [[nodiscard]] QString Cell(int row, int column) const {
         return list->model()->index(row, column).data().toString();
@@ -28,6 +54,7 @@
     [[nodiscard]] QString Meaning(int row) const { return Cell(row, clsTrafficModel::MeaningColumn); }
     [[nodiscard]] int Count() const { return list->model()->rowCount(); }
     QTableView* list = nullptr;
+    int all = 0;  // the unfiltered rows at the end of OpenOnRefusedWrite
 };
 
 // Opened after a failure it shows what led there.
@@ -45,15 +72,7 @@
 }
 
 TEST_F(clsTrafficTest, ShowsWhatItsFiltersLetThrough) {
-    StartOnReader();
-    Open();
-    std::uint8_t value = 0;
-    // A read of register 210 and a write refused once with code 5 give rows to filter.
-    comm.GetRegister(210, value);
-    Fault("refuse-code value=5 once command=C");
-    comm.SetRegister(210, 3);
-    QTest::qWait(200);
-    const int all = Count();
+    OpenOnRefusedWrite();
     Select("cboTrafficCommand", "Write a register");
     // Writes alone leave two rows, the second carrying the refusal; the faults box alone leaves
     // one.
@@ -63,33 +82,68 @@
     EXPECT_EQ(Count(), all);
     Find<QCheckBox>("chkTrafficFaults").setChecked(true);
     ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(Meaning(0).contains("refused: N05")) << Meaning(0).toStdString();
+    // The refusal answers a write, so it passes both filters together.
+    Select("cboTrafficCommand", "Write a register");
+    EXPECT_EQ(Count(), 1);
+    Select("cboTrafficCommand", "All commands");
     Find<QCheckBox>("chkTrafficFaults").setChecked(false);
+    EXPECT_EQ(Count(), all);
     Select("cboTrafficDirection", "Received");
     Find<QLineEdit>("txtTrafficFilter").setText("register 210");
     ASSERT_EQ(Count(), 2);
     EXPECT_TRUE(Meaning(0).startsWith("read register 210 Language"));
-    list->selectRow(0);
-    // Ctrl+C copies the selected row, which ends with its checksum result; Return moves the focus
-    // to the setting the row concerns.
+    Find<QLineEdit>("txtTrafficFilter").clear();
+    Select("cboTrafficDirection", "Both ways");
+    EXPECT_EQ(Count(), all);
+}
+
+TEST_F(clsTrafficTest, CopiesTheSelectedRow) {
+    OpenOnRefusedWrite();
+    SelectReadAnswer();
+    // Ctrl+C copies the selected row, which ends with its checksum result.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("checksum good\n"));
-    QTest::keyClick(list, Qt::Key_Return);  // goes to the setting
+}
+
+TEST_F(clsTrafficTest, GoesToTheSettingOfTheSelectedRow) {
+    OpenOnRefusedWrite();
+    SelectReadAnswer();
+    // Return moves the focus to the setting the row concerns.
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(window->focusWidget(), &Find<QWidget>("cboLanguage"));
-    Find<QLineEdit>("txtTrafficFilter").clear();
-    Select("cboTrafficDirection", "Both ways");
+}
+
+TEST_F(clsTrafficTest, HoldsBackNewRowsWhilePaused) {
+    OpenOnRefusedWrite();
     // While paused, the two rows of a new read are held back; unpausing adds them.
     Click("cmdTrafficPause");
-    comm.GetRegister(211, value);
-    QTest::qWait(200);
+    ReadRegister(211);
     EXPECT_EQ(Count(), all);
     Click("cmdTrafficPause");
     EXPECT_EQ(Count(), all + 2);
+}
+
+TEST_F(clsTrafficTest, FindsARowAndHidesNone) {
+    OpenOnRefusedWrite();
+    // The search starts on a row without the text, so it has to move to reach the refusal.
+    list->selectRow(0);
+    EXPECT_FALSE(Meaning(0).contains("N05"));
     auto& find = Find<QLineEdit>("txtTrafficFind");
     find.setText("N05");
     QTest::keyClick(&find, Qt::Key_Return);
     EXPECT_TRUE(Meaning(list->currentIndex().row()).contains("N05"));
+    EXPECT_EQ(Count(), all);
+}
+
+TEST_F(clsTrafficTest, ShowsWhatComesAfterClearing) {
+    OpenOnRefusedWrite();
     Click("cmdTrafficClear");
     EXPECT_EQ(Count(), 0);
+    // Clearing forgets the old rows only: a new read shows up with its question and its answer.
+    ReadRegister(210);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_TRUE(Meaning(1).startsWith("read register 210 Language")) << Meaning(1).toStdString();
 }
 
 // Paused, nothing new is shown, whatever is chosen meanwhile; and where rows fall out, what is looked at
